When a confirmation goes to stderr, the log shows the question and the default answer taken, but not which other answers the question allowed. Someone reading the output of an unattended run cannot tell what was decided for them. The answer line should also name the offered buttons when there was another button to choose. With no such alternative, it should stay as it is today.

`StderrMessageSink::confirm` prints the question through `printLine`, then writes one line of the form `  -> %s` with the name of `defaultButton`, and returns that button. The `buttons` parameter is accepted but never read, so what the caller offered is lost. In a dialog the user sees the choices. On stderr nobody is asked, so the log is the one place where a reader can learn that the program took one course when another was open.

I want the offered buttons on the same line as the answer, after it. A separate line between the question and the answer would push the two apart, and it would upset anything that expects the arrow line directly after the question. Appending keeps the start of the line as it is, so a search for `  -> No` still matches. Something that compares the complete line would notice the addition, so any check on the exact stderr text of a confirmation has to be looked at. The return value stays `defaultButton`, so callers get the same answer as today.

The text comes from a small helper, `offeredNote`, next to `buttonName`, so that offered buttons and the taken answer are spelled by the same function. It joins the names in the order the caller gave, because that is probably the order a dialog would use. While collecting them it checks whether any button differs from the one taken. If none does, it returns an empty string, since repeating a single button would tell the reader nothing.

Take a question offered with `{MsgButton::Yes, MsgButton::No}` and the default `MsgButton::No`. The present line reads `  -> No`; the new one reads `  -> No (offered: Yes, No)`. With `{MsgButton::Ok}` and the default `MsgButton::Ok`, both give `  -> OK`. An empty `buttons` vector also adds nothing, because the loop finds no alternative. If a caller passes a default that is not among its buttons, the offered ones are still listed, which makes the mismatch visible in the log. The names are plain ASCII literals, so converting the note with `toLatin1()` loses nothing, and the temporary byte array lives until `std::fprintf` returns.

A test should capture stderr and pin down the two-button line, including the order of the names, and the unchanged line for a single button that is also the default. An empty vector deserves a case as well, together with a check that `confirm` still returns the default each time. The signature of `confirm` does not change, so places such as the events editor, which asks its recovery question with Yes and No, need no adjustment.

@@ -64,6 +64,20 @@
     // Reached only for a value outside the four enumerators, since each case returns.
     return "?";
 }
+
+// The addition to a confirmation's answer line that names the offered buttons, in the order the
+// caller gave them. It is empty when no button other than `taken` was offered, since there was
+// nothing to choose then.
+QString offeredNote(const std::vector<MsgButton>& buttons, MsgButton taken) {
+    QStringList names;
+    bool hadChoice = false;
+    for (MsgButton b : buttons) {
+        names << QString::fromLatin1(buttonName(b));
+        if (b != taken) hadChoice = true;
+    }
+    if (!hadChoice) return QString();
+    return QStringLiteral(" (offered: ") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 }  // namespace
 
 void StderrMessageSink::error(const QString& text) {
@@ -80,7 +94,11 @@
                                      MsgButton defaultButton) {
     printLine("", text);
     // The default answer is printed after the question, so the log shows which answer was taken.
-    std::fprintf(stderr, "  -> %s\n", buttonName(defaultButton));
+    // The offered buttons follow on the same line, so it also shows what else could have been
+    // answered.
+    const QString offered = offeredNote(buttons, defaultButton);
+    std::fprintf(stderr, "  -> %s%s\n", buttonName(defaultButton),
+                 offered.toLatin1().constData());
     return defaultButton;
 }
 
